Several bounding box tests would pass even if the box code gave wrong answers. The scaling test uses a cube, so an answer taken from the wrong axis looks right. The disjoint union test does not check the corners its comment works out. The test of a box turned away from the origin checks one coordinate of its centre. The in-between rotation only checks that one width is below another, though the comment gives both figures. These tests should pin the hand-worked results on x, y and z, so that a mistake in box geometry is caught.

The weakness here is in what the tests accept. I have no sign that VelmorBoundingBox itself computes anything wrongly. Several cases work out exact figures in their comments and then assert something much looser, and others use boxes so symmetric that two different answers coincide. I want each of these cases to state its expected corners or sizes in full. Areas, entities and the view clipping all use this class, so a mistake in it would probably first show up far from its cause.

The scaling test is the clearest example. It sets a box from (1, 1, 1) to (2, 2, 2), scales it by 2 and then checks the x coordinate of the centre and the z size. Every axis holds the same numbers. If GetZSize measured x by mistake, it would return 2, which is exactly what the test expects. If GetCenter filled only x correctly, the test would not notice, because y and z of the centre are not read at all.

I give that box different numbers on each axis, from (1, 2, 3) to (2, 5, 8). Scaling about the origin gives (2, 4, 6) to (4, 10, 16), with its centre at (3, 7, 11) and sizes 2, 6 and 10. The same GetZSize mistake now returns 2 where 10 is expected, and a centre that repeats x gives 3 where 7 and 11 are expected. All of these values are small whole numbers, so they are exact in float and EXPECT_FLOAT_EQ remains suitable.

In the disjoint case, the comment says that the x minimum becomes 3 and the x maximum becomes 1, but the assertion only requires the minimum to be greater than the maximum. Corners of 5 and 3 would satisfy that and still give a GetXSize of 2. I add the full corners, (3, 0, 0) and (1, 1, 1), and the z size beside the y size. The crossed corners are documented behaviour that the visible-area clipping relies on, so they are worth pinning exactly. I keep the EXPECT_GT because it states the point of the case directly.

At the quarter turn, the oriented box is compared with the turned box. That shows that the two methods agree, but it would also hold if both boxes were displaced by the same amount. I therefore check the turned box against (-2, 0, -1) and (2, 3, 1) as well. The default tolerance is enough there, since the coordinates are no larger than 3.

The box away from the origin has two gaps. Only the z of its centre is read, so an x that stayed at 10 would pass. Its corners, (9, 0, -1) and (11, 1, 1), also make it 2 units across in both x and z, so even a full check could not tell whether the half-extent turned. I widen it in x, from 8 to 12, which leaves the centre at (10, 0.5, 0) and the existing -10 check valid. The turned box must then run from (-1, 0, -12) to (1, 1, -8). If the half-extent did not turn, the box would run from (-2, 0, -11) to (2, 1, -9), and the test would fail.

That box needs a wider tolerance than the 1e-5f built into ExpectCorners. Near 12, adjacent float values are roughly 1e-6 apart, and the rotation multiplies the rounding of the quaternion by the distance from the origin. The centre check already allows 1e-4f for this reason. I could loosen the helper for everyone, but that would weaken the cases near the origin. Six separate EXPECT_NEAR lines would only repeat the helper. An optional tolerance that defaults to 1e-5f keeps existing calls as they are and lets this one case ask for 1e-4f.

The last gap is the -45 degree rotation. The comment derives widths of about 1.41 by extent and 4.24 by corners, but EXPECT_LT accepts any ordered pair, such as 3 and 4. I check both x widths against those products. I also check z, where the half-extent's components add up instead of cancelling, so both methods give 2 * (2 + 1) * 0.707, about 4.24. The height stays 3 for both, because the turn is about y.

For these sizes I allow 1e-3f. The table's quaternion components and my cosine constant are both rounded, and the values to be told apart differ by almost 3, so a tighter bound would gain nothing. I compare sizes here and not corners, because the figures in the comment are widths.

Everything I expect follows from the header's description of the two rotations, from the sense of the turn that the comments already give (+x goes to -z), and from simple arithmetic. What should stay pinned is the difference between axes, the crossed corners of a disjoint union, and the distinction between turning the half-extent and turning the corners. Nothing outside the tests has to change, and the existing kinds of check all remain, with the scaling test's z size now expected to be 10 for its new box.

@@ -22,13 +22,16 @@
   return {x, y, z};
 }
 
-void ExpectCorners(const VelmorBoundingBox& box, cTV_3DVECTOR min, cTV_3DVECTOR max) {
-  EXPECT_NEAR(box.vMin.x, min.x, 1e-5f);
-  EXPECT_NEAR(box.vMin.y, min.y, 1e-5f);
-  EXPECT_NEAR(box.vMin.z, min.z, 1e-5f);
-  EXPECT_NEAR(box.vMax.x, max.x, 1e-5f);
-  EXPECT_NEAR(box.vMax.y, max.y, 1e-5f);
-  EXPECT_NEAR(box.vMax.z, max.z, 1e-5f);
+// The default tolerance suits boxes near the origin; a box turned far from it needs a wider one,
+// since the rounding of the rotation grows with the distance.
+void ExpectCorners(const VelmorBoundingBox& box, cTV_3DVECTOR min, cTV_3DVECTOR max,
+                   float tolerance = 1e-5f) {
+  EXPECT_NEAR(box.vMin.x, min.x, tolerance);
+  EXPECT_NEAR(box.vMin.y, min.y, tolerance);
+  EXPECT_NEAR(box.vMin.z, min.z, tolerance);
+  EXPECT_NEAR(box.vMax.x, max.x, tolerance);
+  EXPECT_NEAR(box.vMax.y, max.y, tolerance);
+  EXPECT_NEAR(box.vMax.z, max.z, tolerance);
 }
 
 TEST_F(BoundingBoxTest, TheFirstCombineOfACreatedBoxReplacesItsCorners) {
@@ -70,18 +73,26 @@
   // In x the minimum becomes max(0, 3) = 3 and the maximum min(1, 4) = 1, so GetXSize must return
   // the distance 2, not -2.
   EXPECT_GT(box.vMin.x, box.vMax.x);
+  // The crossed corners stay as they come out: they are neither swapped nor set to zero.
+  ExpectCorners(box, V(3, 0, 0), V(1, 1, 1));
   EXPECT_FLOAT_EQ(box.GetXSize(), 2.0f);
   EXPECT_FLOAT_EQ(box.GetYSize(), 1.0f);
+  EXPECT_FLOAT_EQ(box.GetZSize(), 1.0f);
 }
 
 TEST_F(BoundingBoxTest, ScaleIsAboutTheOriginAndTheCentreIsTheMidpoint) {
   VelmorBoundingBox box;
-  box.SetBox(V(1, 1, 1), V(2, 2, 2));
+  // Each axis has its own position and size, so an answer taken from the wrong axis shows.
+  box.SetBox(V(1, 2, 3), V(2, 5, 8));
   box.MultiplyByScale(2.0f);
-  ExpectCorners(box, V(2, 2, 2), V(4, 4, 4));
+  ExpectCorners(box, V(2, 4, 6), V(4, 10, 16));
   const cTV_3DVECTOR c = box.GetCenter();
   EXPECT_FLOAT_EQ(c.x, 3.0f);
-  EXPECT_FLOAT_EQ(box.GetZSize(), 2.0f);
+  EXPECT_FLOAT_EQ(c.y, 7.0f);
+  EXPECT_FLOAT_EQ(c.z, 11.0f);
+  EXPECT_FLOAT_EQ(box.GetXSize(), 2.0f);
+  EXPECT_FLOAT_EQ(box.GetYSize(), 6.0f);
+  EXPECT_FLOAT_EQ(box.GetZSize(), 10.0f);
 }
 
 TEST_F(BoundingBoxTest, RotationsRefitTheBox) {
@@ -102,13 +113,17 @@
   VelmorBoundingBox oriented = same;
   oriented.OrientToQuaternion(quarterY);
   ExpectCorners(oriented, turned.vMin, turned.vMax);
+  // Agreement alone would also hold if both boxes were displaced alike, so pin the place too.
+  ExpectCorners(turned, V(-2, 0, -1), V(2, 3, 1));
 
   // A box away from the origin moves with the turn.
   VelmorBoundingBox away;
-  away.SetBox(V(9, 0, -1), V(11, 1, 1));
+  away.SetBox(V(8, 0, -1), V(12, 1, 1));
   away.RotateByQuaternion(quarterY);
-  // The centre (10, 0.5, 0) swings from +x to -z.
+  // The centre (10, 0.5, 0) swings from +x to -z, and around it the 4 in x and the 2 in z change
+  // places.
   EXPECT_NEAR(away.GetCenter().z, -10.0f, 1e-4f);
+  ExpectCorners(away, V(-1, 0, -12), V(1, 1, -8), 1e-4f);
 
   // At -45 degrees the rotated half-extent's components partly cancel: the corners reach further.
   const cTV_3DQUATERNION eighth = *VelmorBaseObject::StandardDirectionQuaternions[8];
@@ -118,6 +133,15 @@
   // Half-extents of 1 in x and 2 in z give a width of about 2 * (2 - 1) * 0.707 = 1.41 by extent,
   // but 2 * (2 + 1) * 0.707 = 4.24 by corners.
   EXPECT_LT(byExtent.GetXSize(), byCorners.GetXSize());
+  const float cos45 = 0.70710678f;
+  EXPECT_NEAR(byExtent.GetXSize(), 2 * (2 - 1) * cos45, 1e-3f);
+  EXPECT_NEAR(byCorners.GetXSize(), 2 * (2 + 1) * cos45, 1e-3f);
+  // In z the half-extent's components add up, so both methods give the same depth; the turn is
+  // about y, so the height stays.
+  EXPECT_NEAR(byExtent.GetZSize(), 2 * (2 + 1) * cos45, 1e-3f);
+  EXPECT_NEAR(byCorners.GetZSize(), 2 * (2 + 1) * cos45, 1e-3f);
+  EXPECT_NEAR(byExtent.GetYSize(), 3.0f, 1e-3f);
+  EXPECT_NEAR(byCorners.GetYSize(), 3.0f, 1e-3f);
 }
 
 TEST_F(BoundingBoxTest, LiveBoxesAreCounted) {
